The Modes window draws one mode at a time, so anyone who needs pictures of all the modes of an eigen call has to select each row and capture the view by hand, once per mode. Let the context menu of the modes table save a picture of every mode of the chosen eigen call in one go. The user gives one file name, and each file gets its mode number. Each mode is drawn at its own automatic scale over the undeformed outline, from the current camera. Ask before replacing existing pictures, allow cancelling, report a failed write, and show the chosen mode again afterwards.

The only route by which a chosen mode gets from the panel to the 3-D view today is the connection of `shapeRequested` to `draw` in `openPanel`. `draw` shows whichever mode the panel has selected, at the amplitude the panel sends. Nothing visits the modes in turn, so an eigen call with 12 modes costs the user 12 selections and 12 captures, each with a file name typed by hand.

Most of the parts already exist. `showModeShape` draws a shape over the ghost and renders it. `modeDisplacements` and `largestTranslation` give the numbers for any mode of an `EigenCall`, and `vtkdraw::capture` writes the view to a file whose format follows the extension. The window's `Dialogs` struct offers a save dialog, a question, a warning and a cancellable progress dialog, and tests can answer all of them. What is missing is a loop around these parts and a place to start it.

I put the command in the context menu of the panel's table, because it concerns the modes listed there. An entry in the Monitor menu would also have to work, or explain itself, while the Modes window is closed. The action belongs to the panel and disappears with it. `loadModes` switches the menu on only when there are calls, so a script that has changed since its last run offers nothing to save.

One case gets past that switch: a call whose files could not be read is kept in the list with its `problem` text and holds no mode. For such a call, or when no call is chosen, the command says that there is nothing to save, followed by the call's own reason when it has one, and no save dialog opens.

`draw` contains a block that each picture needs as well. When a result step has coloured the model, that block copies the camera, calls `drawModel` and copies the camera back. I move it into a helper, `useModelColours`, which both `draw` and the picture loop call, so `draw` does the same work in the same order as before. The loop calls the helper before every picture and not just once, because the progress dialog probably lets events through and a live step could colour the model between two pictures.

Looping over `draw` itself looks tempting, but `draw` takes its mode from `currentMode()`. I would have to move the table's selection for each picture and rely on how the panel reacts to that. It would also overwrite `m_x`, `m_y` and `m_z` every time. The loop therefore keeps its own three vectors, and the cached shape stays valid for the chosen mode.

The scale needs a decision. The panel's `scale()` returns the typed value when there is one, and a value tried out on one mode can be useless for another. `automaticScale` makes the largest translation a tenth of the model's extent. With an extent of 10, a mode whose largest translation is 0.05 is drawn at 20, and one whose largest is 0.2 at 5, so both move by 1. I use that for every picture, even when a scale has been typed, so that each shape can be read.

The file names come from the single name the user chooses. For `frame.tcl` and the first eigen call the dialog proposes `frame-eigen1.png`. With 12 modes, that name gives `frame-eigen1-mode01.png` to `frame-eigen1-mode12.png`; with 3 modes the numbers need just one digit, so the first file is `frame-eigen1-mode1.png`. Padding to one width keeps the files in mode order when they are sorted by name. A name without an extension gets `png`, and an extension that `capture` does not know comes back as its error.

A save dialog can only ask about replacing the name that was typed, and that exact name is never written. So I count which of the numbered files already exist and ask once, giving the number, before anything is drawn. Answering No leaves the files and the view untouched.

A playing mode has to be silenced first, because its timer would keep redrawing the view while the pictures are written. `stop()` probably requests the still shape as it stops, and that would be a pointless redraw, so I block the panel's signals around the call. Afterwards `draw(m_panel->scale())` brings the chosen mode back at the window's scale, and `play()` starts it again if it was playing.

Lifetimes matter because dialogs run event loops. `currentCall()` points into the panel's list, which `loadModes` replaces when a run ends. I therefore copy the `EigenCall` before the first dialog; its vectors are implicitly shared, so the copy is cheap. `m_panel` is a `QPointer`, so I check it after the questions and again after the loop. If the panel has gone while pictures were being written, the loop may have drawn the ghost again after `panelClosed` ran, so I call `panelClosed` once more to hide it and put the model back at zero amplitude.

Cancelling stops after the picture just written, and the files already saved stay, since each is complete in itself. A failed write also stops the loop, because the next file would most likely fail for the same reason. The warning names the file and passes on the reason from `capture`, and it appears only once the chosen mode is back in the view.

Tests can drive all of this by replacing `dialogs`. One should save a call with several modes and check that exactly the numbered files appear and the typed name does not. Another should answer No to the question and check that an existing picture keeps its bytes. A third should cancel after the first step and expect one file. A write into a missing directory should produce one warning.

A test should also compare the camera before and after saving while a result step is on display, since the helper now guards the view in both callers. And it is worth checking that the table offers no context menu when `setCalls` receives an empty list, and that a mode that was playing plays again once the pictures are saved.

@@ -4,12 +4,17 @@
  * run record matches the current script. The panel's shapeRequested drives draw, which caches
  * per-node displacements and rebuilds the model in its own colours if a result step had coloured
  * it, then calls showModeShape. Closing the panel hides the ghost and puts the model back at zero
- * amplitude.
+ * amplitude. The context menu of the panel's table saves a picture of every mode of the chosen
+ * eigen call.
  */
 #include "TolvaneModes.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include <vtkCamera.h>
@@ -42,6 +47,92 @@
             return true;
     }
     return false;
+}
+
+// After a result step (the Animation window, the live view) the model is built again, in its own
+// colours and seen from where the user left the camera.
+void useModelColours(vtkdraw& scene)
+{
+    if (!showsResultColours(scene))
+        return;
+    // The camera is saved and restored around drawModel, so rebuilding in model colours keeps the
+    // user's view.
+    vtkNew<vtkCamera> camera;
+    camera->DeepCopy(scene.renderer()->GetActiveCamera());
+    scene.drawModel();
+    scene.renderer()->GetActiveCamera()->DeepCopy(camera);
+}
+
+QString picturesTitle()
+{
+    return QStringLiteral("Save Mode Pictures");
+}
+
+// One file per mode: CHOSEN with the mode's number, from 1, before its extension. The numbers have
+// one width, so that the files sort in mode order.
+QStringList modePicturePaths(const QString& chosen, int modes)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    const int width = int(QString::number(modes).size());
+    QStringList paths;
+    for (int mode = 1; mode <= modes; ++mode) {
+        const QString number = QStringLiteral("%1").arg(mode, width, 10, QLatin1Char('0'));
+        paths << info.dir().filePath(info.completeBaseName() + QStringLiteral("-mode") + number +
+                                     QLatin1Char('.') + suffix);
+    }
+    return paths;
+}
+
+// Asks where the pictures of CALL go. Empty when it has no mode or the user declined.
+QStringList askPicturePaths(Tolvane* window, QWidget* parent, const EigenCall& call)
+{
+    if (call.modeCount() == 0) {
+        const QString text = QStringLiteral("There is no mode to save. ") + call.problem;
+        window->dialogs.information(parent, picturesTitle(), text.trimmed());
+        return {};
+    }
+    const QString name = QStringLiteral("%1-eigen%2.png")
+                             .arg(QFileInfo(window->currentFileName()).completeBaseName(),
+                                  QString::number(call.number));
+    const QString chosen = window->dialogs.saveFileName(
+        parent, picturesTitle(), window->currentFileDir() + QLatin1Char('/') + name,
+        QStringLiteral("Pictures (*.png *.bmp *.jpg *.jpeg)"));
+    if (chosen.isEmpty())
+        return {};
+    // The save dialog knows only the chosen name, not the numbered files that are written.
+    const QStringList paths = modePicturePaths(chosen, call.modeCount());
+    int existing = 0;
+    for (const QString& path : paths)
+        existing += QFileInfo::exists(path) ? 1 : 0;
+    const QString text = QStringLiteral("Pictures that exist already: %1 of %2. Replace them?");
+    if (existing > 0 &&
+        !window->dialogs.question(parent, picturesTitle(), text.arg(existing).arg(paths.size())))
+        return {};
+    return paths;
+}
+
+// Draws each mode of CALL at its own automatic scale and writes it to its path. Returns why a
+// picture could not be written; empty when all were, or when the user cancelled.
+QString writeModePictures(Tolvane* window, UndeformedGhost* ghost, const EigenCall& call, const QStringList& paths)
+{
+    vtkdraw* scene = window->sceneBuilder();
+    const auto goOn =
+        window->dialogs.progress(window, QStringLiteral("Saving mode pictures..."), int(paths.size()));
+    QVector<double> x, y, z;
+    for (int mode = 0; mode < paths.size(); ++mode) {
+        modeDisplacements(call, mode, modelRecord()->nodeTags, &x, &y, &z);
+        const double scale = automaticScale(modelExtent(*modelRecord()), largestTranslation(call, mode));
+        // Checked for every picture: a live step may have coloured the model since the last one.
+        useModelColours(*scene);
+        showModeShape(*scene, ghost, scale, x, y, z);
+        QString error;
+        if (!scene->capture(paths[mode], &error))
+            return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(paths[mode]), error);
+        if (!goOn(mode + 1))
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,6 +176,33 @@
         connect(m_panel, &ModesPanel::shapeRequested, this, &ModesCommands::draw);
         // Destruction restores the undeformed model through panelClosed.
         connect(m_panel, &QObject::destroyed, this, &ModesCommands::panelClosed);
+        auto* picturesAction = new QAction(QStringLiteral("Save Pictures of All Modes..."), m_panel);
+        picturesAction->setObjectName(QStringLiteral("actionModePictures"));
+        m_panel->table->addAction(picturesAction);
+        connect(picturesAction, &QAction::triggered, this, [this] {
+            // A copy: a run that ends while a dialog is open replaces the panel's calls.
+            const EigenCall* chosen = m_panel->currentCall();
+            const EigenCall call = chosen ? *chosen : EigenCall();
+            const QStringList paths = askPicturePaths(m_window, m_panel, call);
+            if (paths.isEmpty() || !m_panel)
+                return;
+            const bool wasPlaying = m_panel->playing();
+            {
+                // A playing mode would draw over the pictures; stopping it must not draw either.
+                const QSignalBlocker quiet(m_panel.data());
+                m_panel->stop();
+            }
+            const QString error = writeModePictures(m_window, &m_ghost, call, paths);
+            if (m_panel) {
+                draw(m_panel->scale());
+                if (wasPlaying)
+                    m_panel->play();
+            } else {
+                panelClosed();
+            }
+            if (!error.isEmpty())
+                m_window->dialogs.warning(m_window, picturesTitle(), error);
+        });
     }
     // Reloads on every open, so a reopened window shows the latest run.
     loadModes();
@@ -126,6 +244,8 @@
     }
     m_panel->setModelExtent(modelExtent(*modelRecord()));
     m_panel->setCalls(calls);
+    // Without calls there is nothing to save, so the table offers no menu.
+    m_panel->table->setContextMenuPolicy(calls.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (!why.isEmpty())
         m_panel->setStatus(why);
 }
@@ -144,22 +264,15 @@
         m_shapeCall = call;
         m_shapeMode = mode;
     }
-    // After a result step (the Animation window, the live view) the model is built again, in its
-    // own colours and seen from where the user left the camera.
     vtkdraw* scene = m_window->sceneBuilder();
-    if (showsResultColours(*scene)) {
-        // The camera is saved and restored around drawModel, so rebuilding in model colours keeps
-        // the user's view.
-        vtkNew<vtkCamera> camera;
-        camera->DeepCopy(scene->renderer()->GetActiveCamera());
-        scene->drawModel();
-        scene->renderer()->GetActiveCamera()->DeepCopy(camera);
-    }
+    useModelColours(*scene);
     showModeShape(*scene, &m_ghost, amplitude, m_x, m_y, m_z);
 }
 
 void ModesCommands::panelClosed()
 {
+    // Also called once pictures are saved if the panel went away meanwhile, as the last picture
+    // may have shown the ghost again.
     m_ghost.hide();
     m_shapeCall = nullptr;
     // Amplitude 0 with no ghost moves every group back to its undeformed place.
